bench_server can be told to run the save measures, the PostgreSQL measure or the memory measure alone, but the two measures about reading a period have no such choice. These are the period load against `sqlite3 -json` and the first byte of a large answer against a small one. Someone tuning the read path has to sit through the saves as well. Accept `period` as the second argument: run those two measures, print their closing lines and stop. The heading should not mention inserts in that case. The existing choices and the full run keep their measures, order and figures.

The usage comment offers `saves`, `pg` and `memory` as the second argument of bench_server. The first takes the save measures only, and each of the other two takes one measure only. Measures 1 and 7 both time the answer to a period of sale rows, and no word selects them. They are what I want to repeat while working on the query, the encoding or the streaming of an answer, so this gap is the awkward one.

In `main` the word is only compared with known names. `savesOnly` is true when `argv[2]` equals "saves", and the period load and the first-byte block both sit behind `if (!savesOnly)`. That flag can therefore leave the reads out, but nothing leaves the saves out. The two read measures also lie far apart in the run, the first just after the heading and the other just before `server.stop()`, with the save measures between them.

Take `bench_server 200 period` as an example. Under the present lines `inserts` is 200, `savesOnly` is false and the word matches nothing, so the program quietly makes the full run. Under the new lines `periodOnly` is true: the heading is printed, the period load is timed in 5 pairs, the first byte is timed in 2 pairs, and the program prints its measures and returns 0. The closing lines are then `period_load_vs_sqlite3_json` and `first_byte_2m_rows_vs_200k`.

One way to do this is to wrap the whole middle of `main` in a condition on the new flag. I reject it because the save measures are a long stretch of code that shares locals such as the running day and the bare loop. Indenting all of it would touch many lines that have nothing to do with reading a period. An early return right after the period load is much smaller, and the `pg` choice already finishes in a similar way, with a test near the top of `main`.

The early return needs the first-byte measure at a second point, before the saves instead of after them. Copying the block would leave two versions of the same measure to keep in step. Moving it up for every run would change the order of the full run, and the closing lines are printed in the order in which the measures are taken. So I make the block a function, `firstByteOfAnswers`, in the anonymous namespace beside the other measures, and call it from both points. The full run calls it exactly where the block stands today.

The function needs what the block takes from `main`: the server's port, the database address, the path of the SQLite file, the period's arguments, and the numbers of clients and days. I pass these as parameters. The database address and the path stay separate because the fixtures take the address while `fill` opens the file by its path. The body keeps its statements: it adds branch 0002 with its service, fills it, alternates the two calls through one `BareHttpClient`, and records the measure under the same name with the same goal of 1.5.

Running this measure before any save should not change what it compares. It asks for the period of branch 0001 through the same arguments as the period load, and it writes branch 0002 itself. The saves use dates from 2030 on, probably all outside the period asked for, so both points should see the same rows in the answer. The timings may still differ slightly, since in the full run the server has already been working for a while, but the measure is a ratio of two answers taken alternately in one run.

The function writes branch 0002 into the database, so it can run only once per database; a second call would insert the same branch again. That holds on every path: with `period` the program returns straight after its call, and otherwise only the later call is reached. With `saves` neither call is reached, because the earlier one stands behind `periodOnly` and the later one behind `!savesOnly`. I state in the function's comment that it writes the branch, so that nobody calls it twice unawares.

The heading today always ends with the number of inserts per block. With `period` no save is timed, so that number would describe nothing. I print a shorter heading in that case and leave the present text for the other runs. The first argument is still read as the inserts per block, so the word stays in second place, as it does for the existing choices, and the number before it has no effect on the two read measures.

A smoke run needs no special care. `bench::sized` gives 20 clients and 10 days there, and the function asks for 200 clients for the large branch. The comparison is then 2,000 rows against 200, and `bench::paired` cuts every measure to one pair. In a measuring run the sizes are 1,000 clients over 200 days against 10,000 clients over 200 days, which are the 200,000 and 2,000,000 rows named in the comment.

With `period` I also call `server.stop()` before printing, as the full run does before it goes on to the later measures. The destructor would stop the server anyway, but stopping it first keeps the closing lines as the last thing printed. The PostgreSQL measure is not reached, even when its environment variable names a cluster, because the return comes before it.

A check should pin down that `bench_server 5 period` in a smoke run exits with 0 and prints exactly two lines starting with `measure `, the period load first and the first byte second, under a heading without inserts. It should also confirm that a run without a second argument still lists its measures in today's order, and that `saves` prints neither of the two read measures. The ratios themselves mean nothing at the smoke size, so a check should look only at the names and their order.

@@ -19,8 +19,8 @@
 // this machine (the audit row every save writes, and that row's commit behind a bare
 // loopback round trip between two threads); and the processor time each thread spends
 // on a save.
-// Usage: bench_server [inserts per block] [saves|pg|memory]  ("saves": the save measures
-// only; "pg", "memory": that one only)
+// Usage: bench_server [inserts per block] [saves|period|pg|memory]  ("saves": the save
+// measures only; "period": measures 1 and 7 only; "pg", "memory": that one only)
 #include "appserver.h"
 #include "benchclient.h"
 #include "clientdataset.h"
@@ -473,6 +473,44 @@
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
+// The first byte of a period's answer: 2,000,000 rows (branch 0002, which this writes, so
+// once per database) against the 200,000 of branch 0001 (`clients` by `days`), a bare HTTP
+// client reading each answer to its end.
+void firstByteOfAnswers(quint16 port, const QString& db, const QString& path,
+                        const QVariantList& period, int clients, int days)
+{
+    const int bigClients = bench::sized(10000, 200);
+    fixtures::addBranch(db, QStringLiteral("0002"), QStringLiteral("Filial grande"));
+    fixtures::addService(db, QStringLiteral("0002"), QStringLiteral("00010"),
+                         QStringLiteral("Almoço"));
+    fill(path, bigClients, days, "0002");
+    bench::BareHttpClient reader(port, benchToken.toStdString(), 0, "GetCtrlVendaAntec");
+    QVariantList bigPeriod = period;
+    bigPeriod[0] = QStringLiteral("0002");
+    double firstBig = 0, firstSmall = 0;
+    std::vector<double> big, small;
+    const bench::Paired whole = bench::paired(
+        2,
+        [&] {
+            reader.call(bigPeriod, &firstBig);
+            big.push_back(firstBig);
+        },
+        [&] {
+            reader.call(period, &firstSmall);
+            small.push_back(firstSmall);
+        });
+    std::vector<double> firstRatio;
+    for (size_t i = 0; i < big.size(); ++i)
+        firstRatio.push_back(big[i] / small[i]);
+    const bench::Spread fb = bench::spread(big), fs = bench::spread(small);
+    std::printf("  first byte of the answer: %d rows %.1f / %.1f ms, %d rows %.1f / %.1f ms "
+                "(min / max); whole answers %.0f and %.0f ms (medians)\n",
+                bigClients * days, fb.min * 1e3, fb.max * 1e3, clients * days, fs.min * 1e3,
+                fs.max * 1e3, bench::spread(whole.a).median * 1e3,
+                bench::spread(whole.b).median * 1e3);
+    bench::measure("first_byte_2m_rows_vs_200k", bench::spread(firstRatio).median, true, 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -482,6 +520,7 @@
     const int clients = bench::sized(1000, 20), days = bench::sized(200, 10);
     const int inserts = argc > 1 ? std::atoi(argv[1]) : bench::sized(200, 5);
     const bool savesOnly = argc > 2 && std::strcmp(argv[2], "saves") == 0;
+    const bool periodOnly = argc > 2 && std::strcmp(argv[2], "period") == 0;
     const QString pg =
         qEnvironmentVariable("ADVSALE_BENCH_PG", qEnvironmentVariable("ADVSALE_TEST_PG"));
     if (argc > 2 && std::strcmp(argv[2], "pg") == 0) {
@@ -546,13 +585,22 @@
             std::exit(1);
         }
     };
-    std::printf("Server, SQLite, %d sale rows in the period, %d inserts per block\n",
-                clients * days, inserts);
+    if (periodOnly)
+        std::printf("Server, SQLite, %d sale rows in the period\n", clients * days);
+    else
+        std::printf("Server, SQLite, %d sale rows in the period, %d inserts per block\n",
+                    clients * days, inserts);
     if (!savesOnly) {
         serverLoad();
         const bench::Paired load = bench::paired(5, serverLoad, sqliteJson);
         bench::printPaired("period load / sqlite3 -json", "server", "sqlite3", load);
         bench::measure("period_load_vs_sqlite3_json", bench::spread(load.ratio).median, true, 2);
+    }
+    if (periodOnly) {
+        firstByteOfAnswers(server.port(), db, path, args, clients, days);
+        server.stop();
+        bench::printMeasures();
+        return 0;
     }
 
     // 2. One client, keep-alive, against the bare loop; each block takes new days.
@@ -711,41 +759,9 @@
                 groupRatio.size(), errors.load(), refusals.load(), qPrintable(stored),
                 8 * inserts * int(group.a.size()));
     bench::measure("save_8_clients_vs_one", g.median, false, 2.5);
-    if (!savesOnly) {
-        // The first byte of a period's answer: 2,000,000 rows (branch 0002) against the
-        // 200,000 of branch 0001, a bare HTTP client reading each answer to its end.
-        const int bigClients = bench::sized(10000, 200);
-        fixtures::addBranch(db, QStringLiteral("0002"), QStringLiteral("Filial grande"));
-        fixtures::addService(db, QStringLiteral("0002"), QStringLiteral("00010"),
-                             QStringLiteral("Almoço"));
-        fill(path, bigClients, days, "0002");
-        bench::BareHttpClient reader(server.port(), benchToken.toStdString(), 0,
-                                     "GetCtrlVendaAntec");
-        QVariantList bigArgs = args;
-        bigArgs[0] = QStringLiteral("0002");
-        double firstBig = 0, firstSmall = 0;
-        std::vector<double> big, small;
-        const bench::Paired whole = bench::paired(
-            2,
-            [&] {
-                reader.call(bigArgs, &firstBig);
-                big.push_back(firstBig);
-            },
-            [&] {
-                reader.call(args, &firstSmall);
-                small.push_back(firstSmall);
-            });
-        std::vector<double> firstRatio;
-        for (size_t i = 0; i < big.size(); ++i)
-            firstRatio.push_back(big[i] / small[i]);
-        const bench::Spread fb = bench::spread(big), fs = bench::spread(small);
-        std::printf("  first byte of the answer: %d rows %.1f / %.1f ms, %d rows %.1f / %.1f ms "
-                    "(min / max); whole answers %.0f and %.0f ms (medians)\n",
-                    bigClients * days, fb.min * 1e3, fb.max * 1e3, clients * days, fs.min * 1e3,
-                    fs.max * 1e3, bench::spread(whole.a).median * 1e3,
-                    bench::spread(whole.b).median * 1e3);
-        bench::measure("first_byte_2m_rows_vs_200k", bench::spread(firstRatio).median, true, 1.5);
-    }
+    // 7. The first byte of a large answer against a small one.
+    if (!savesOnly)
+        firstByteOfAnswers(server.port(), db, path, args, clients, days);
     server.stop();
 
     // 6. Memory after large answers, the server in its own process.
